The archive component keeps its settings and the state of its last run in the same object, and a program may use one object for several backups and restores. Our tests do not check a run that succeeds after an earlier one on the same component. A stale error, count or file list could therefore leak from one run into the next unnoticed. Please cover this: success after a cancelled backup, a reported error and an unreadable archive, a second backup with a different list, and alternating backup and restore with the caller's settings kept.

TBackupFile is an object with a long life. Its settings are public members, and ErrorCode(), RaisedError(), FileCount(), FilesDone() and the other accessors are documented in its header as the state of the running or last run. That is a promise about repeated use: after a second run, these accessors must describe the second run and carry nothing over from the first. The tests should hold the component to it.

At present they stop too early for that. The expansion test ends once FileCount() and FilesDone() are both 2. The error test ends once the text is kept and Busy() is false. The cancel test ends with a reader whose RaisedError() is "Stream read error". Each of these leaves a component with leftovers in it, which is the best starting point for a second run, but no second run follows.

The archive test for short files does go on using one reader, but its last restore is of short.bck, which fails with "Cannot read archive". A failure after a failure says little about clearing, because a new error overwrites the old one. Only a run that succeeds shows whether the old text has really gone.

The expansion test shows the risk most clearly. The component holds a list of working items and, beside it, a set of names, which probably serves to detect repeats. Suppose the list were cleared between runs but the set were not. A second backup of in/two.xml alone would then treat the file as a repeat, and the archive would be empty. Backup would still probably answer true, since an empty list is not an error, so the loss would be silent.

I therefore choose in/two.xml for the second backup on purpose, because it was already in the first list. Under the present checks, the last values seen are 2 and 2 for the first run. With the second run, the working list must be exactly in/two.xml and FileCount() must be 1. A stale set alone would give 0, and a stale list alone would give 3, so both mistakes are caught.

For the remaining accessors I do not want to write down numbers that depend on details of the component. TotalSize() and BytesProcessed() are the examples: I could work out what they should be, but that would pin how sizes are added up, which is another subject. Comparing the used component with a fresh one that has made only the same last run says exactly what I mean, namely that history must not matter. A small function, expectStateOfFresh, does that comparison and also requires that the used component is not busy.

The function leaves out two accessors. WorkingList() describes a backup, and I do not know what it should answer after a restore, so I check it directly after the backups where it matters. CurrentFile() is left out because its value after the end of a run is not something the header defines. I would rather not turn an accident into a requirement.

The comparison alone has one weakness: if a fresh component were wrong as well, both would agree. So I keep some plain values beside it. In the expansion test I also compare the bytes of second.bck with those of fresh.bck. The title, the list and the file are the same for both, so the archives should be identical, and a leftover in the written data would show even if the counters looked right.

In the cancel test both objects are worth continuing. The writer was cancelled, so its flag for going on must be set again before the next run. I clear OnProgress, because the handler there would otherwise cancel again, and let the same writer produce whole.bck. The reader that has just reported "Stream read error" then restores whole.bck. Afterwards big.bin must hold all 3 * 16384 bytes and be the only entry below out, so no temporary file is left beside it.

The error test runs its body once with OnError and once with the error box, and the second run belongs inside that loop. Today the sequence for either case ends with the kept text. I first pin ErrorCode() at 4, which the reported text already shows for the event case. Then the same component writes to a folder that exists. ErrorCode() must become 0, ErrorText() empty, and the list of reports must still have exactly one entry. If the code survived, the good run would answer false or report the error a second time.

For the raised error I continue with the reader that failed on short.bck. A hand-made archive with the same title, one file and a proper end goes to the same reader. RaisedError() must change from "Cannot read archive" to empty, both counts must be 1, and out/a.xml must contain "A". The existing check that errors is 0 stays behind these lines, so it now covers the successful run as well. I do not place the absent archive after a raised error, because the header says that a missing file answers false at once, and whether the old text is cleared by then is not documented.

The last case is a component that backs up and restores in turn, and it needs a test of its own. It also covers the other half of the promise: clearing must not go too far. BackupTitle, RestoreMode and the handlers belong to the caller. So the title must still open the archive of the second backup, and rmNoOverwrite must still protect out/b.txt in the second restore. I write "changed" into that file first, so that a wrongly reset mode would visibly replace it with "second one". The restored counter stays at 2 for the same reason.

I considered a single large test that runs every situation through one component. It would be shorter, but a failure in the middle would not say which earlier run left its mark. Continuing the existing tests reuses the leftovers they already produce and keeps each second run next to the situation it depends on. Only the alternating case has no such starting point.

One practical point is the archive names. Every further backup in these tests writes to a name not used before, including event.bck and box.bck for the two turns of the loop. Whether a backup replaces an existing archive is a separate question, and a failure there should not look like a failure of reuse. Nothing in the component has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The archive component's behaviour: list expansion, restore modes and
-// targets, events, progress and error reporting.
+// targets, events, progress, error reporting and the use of one component
+// for several runs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     QTemporaryDir dir;
 };
 
+// One component may serve several runs, and the state it shows is that of the last one. Whatever
+// it did before, it must therefore answer just like a fresh component that has made only the same
+// last run.
+void expectStateOfFresh(const TBackupFile& used, const TBackupFile& fresh) {
+    EXPECT_FALSE(used.Busy());
+    EXPECT_EQ(used.ErrorCode(), fresh.ErrorCode());
+    EXPECT_EQ(used.ErrorText(), fresh.ErrorText());
+    EXPECT_EQ(used.RaisedError(), fresh.RaisedError());
+    EXPECT_EQ(used.FileCount(), fresh.FileCount());
+    EXPECT_EQ(used.TotalSize(), fresh.TotalSize());
+    EXPECT_EQ(used.FilesDone(), fresh.FilesDone());
+    EXPECT_EQ(used.BytesProcessed(), fresh.BytesProcessed());
+}
+
 QStringList latin1(const QList<QByteArray>& names) {
     QStringList out;
     for (const QByteArray& n : names) out << QString::fromLatin1(n);
@@ -52,6 +67,16 @@
     EXPECT_EQ(bf.WorkingList(), latin1({name("in/one.xml"), name("in/two.xml")}));
     EXPECT_EQ(bf.FileCount(), 2);
     EXPECT_EQ(bf.FilesDone(), 2);
+
+    // A second run starts from an empty list. two.xml was in the first list already, which must
+    // not make it a repeat here, and one.xml must not come along.
+    ASSERT_TRUE(bf.Backup({path("in/two.xml")}, path("second.bck")));
+    EXPECT_EQ(bf.WorkingList(), latin1({name("in/two.xml")}));
+    EXPECT_EQ(bf.FileCount(), 1);
+    TBackupFile fresh;
+    ASSERT_TRUE(fresh.Backup({path("in/two.xml")}, path("fresh.bck")));
+    expectStateOfFresh(bf, fresh);
+    EXPECT_EQ(readFile(path("second.bck")), readFile(path("fresh.bck")));
 }
 
 // The path holds "/s" twice, in /srv and /sdata. Reading either as the switch would pull in
@@ -219,6 +244,20 @@
     EXPECT_FALSE(reader.Restore(path("c.bck"), path("out")));
     EXPECT_EQ(reader.RaisedError(), "Stream read error");
     EXPECT_EQ(treeOf(path("out")), QStringList());  // the unfinished file is not left behind
+
+    // The cancel ends that one run only. Without the handler the same writer makes a whole
+    // archive, and the reader that has just failed restores it.
+    bf.OnProgress = nullptr;
+    ASSERT_TRUE(bf.Backup({path("src/big.bin")}, path("whole.bck")));
+    TBackupFile freshWriter;
+    ASSERT_TRUE(freshWriter.Backup({path("src/big.bin")}, path("fresh.bck")));
+    expectStateOfFresh(bf, freshWriter);
+    ASSERT_TRUE(reader.Restore(path("whole.bck"), path("out")));
+    TBackupFile freshReader;
+    ASSERT_TRUE(freshReader.Restore(path("whole.bck"), path("fresh")));
+    expectStateOfFresh(reader, freshReader);
+    EXPECT_EQ(readFile(path("out/big.bin")), randomBytes(3 * 16384, 1));
+    EXPECT_EQ(treeOf(path("out")), QStringList{"big.bin"});
 }
 
 // The error goes to one place only: to OnError with its code when a handler is set, otherwise to
@@ -238,6 +277,14 @@
         EXPECT_EQ(reported, QStringList{c.withEvent ? "4 Não foi possível gravar no arquivo compactado" : "Não foi possível gravar no arquivo compactado"});
         EXPECT_EQ(bf.ErrorText(), "Não foi possível gravar no arquivo compactado");
         EXPECT_FALSE(bf.Busy());
+        EXPECT_EQ(bf.ErrorCode(), 4);
+
+        // The error is kept until the next run. One that succeeds clears it and reports nothing,
+        // so the report above remains the only one.
+        EXPECT_TRUE(bf.Backup({path("src/a.txt")}, path(c.withEvent ? "event.bck" : "box.bck")));
+        EXPECT_EQ(bf.ErrorCode(), 0);
+        EXPECT_TRUE(bf.ErrorText().isEmpty());
+        EXPECT_EQ(reported.size(), 1);
     }
 }
 
@@ -258,6 +305,16 @@
     writeFile(path("short.bck"), text("title") + le32(5));
     EXPECT_FALSE(reader.Restore(path("short.bck"), path("out")));
     EXPECT_EQ(reader.RaisedError(), "Cannot read archive");
+
+    // The raised error belongs to its run as well: the same reader then restores a sound archive
+    // and no longer shows it.
+    writeFile(path("sound.bck"),
+              header("title", 1, 1) + record("c:\\temp\\a.xml", fixedDos(), block({storedChunk("A")})) + le32(0));
+    EXPECT_TRUE(reader.Restore(path("sound.bck"), path("out")));
+    EXPECT_TRUE(reader.RaisedError().isEmpty());
+    EXPECT_EQ(reader.FileCount(), 1);
+    EXPECT_EQ(reader.FilesDone(), 1);
+    EXPECT_EQ(readFile(path("out/a.xml")), "A");
     EXPECT_EQ(errors, 0);
 }
 
@@ -283,4 +340,36 @@
     EXPECT_EQ(readFile(path("out/a.txt")), QByteArray(40000, 'a'));
 }
 
+// Backups and restores may alternate on one component. The settings and handlers belong to the
+// caller and outlast the runs, while the counts are those of the last run alone.
+TEST_F(ArchiveComponent, OneComponentBacksUpAndRestoresInTurnAndKeepsItsSettings) {
+    writeFile(path("src/a.txt"), "first");
+    writeFile(path("src/b.txt"), "second one");
+    TBackupFile bf;
+    bf.BackupTitle = "kept";
+    bf.RestoreMode = rmNoOverwrite;
+    int restored = 0;
+    bf.OnFileRestored = [&](TBackupFile&, QString&, QIODevice&) { ++restored; };
+    ASSERT_TRUE(bf.Backup({path("src/*.txt")}, path("two.bck")));
+    ASSERT_TRUE(bf.Restore(path("two.bck"), path("out")));
+    EXPECT_EQ(bf.FileCount(), 2);
+    EXPECT_EQ(restored, 2);
+
+    ASSERT_TRUE(bf.Backup({path("src/b.txt")}, path("one.bck")));
+    EXPECT_EQ(bf.WorkingList(), latin1({name("src/b.txt")}));
+    EXPECT_TRUE(readFile(path("one.bck")).startsWith(text("kept")));
+    TBackupFile fresh;
+    fresh.BackupTitle = "kept";
+    ASSERT_TRUE(fresh.Backup({path("src/b.txt")}, path("fresh.bck")));
+    expectStateOfFresh(bf, fresh);
+
+    // b.txt is in the folder already, so the mode chosen before the first run must still protect
+    // it from the archived contents.
+    writeFile(path("out/b.txt"), "changed");
+    EXPECT_TRUE(bf.Restore(path("one.bck"), path("out")));
+    EXPECT_EQ(readFile(path("out/b.txt")), "changed");
+    EXPECT_EQ(bf.FileCount(), 1);
+    EXPECT_EQ(restored, 2);
+}
+
 }  // namespace
